While noise reduction runs, the remaining time reported for a job covers that step alone. For a long recording it counts down towards a second, then leaps up by minutes when recognition starts, so a user who trusts it is misled. The time reported during noise reduction should cover recognition too, at the speed learned so far, and the separation of speakers when the job asks for it. During recognition, the time still to come for speaker separation should be the same estimate that step starts with, two seconds more than today. Percentages should stay as they are.

The progress of the long stages is estimated from the length of the recording, and `estimated_tick` already has a way to say that more work follows. Its `later` parameter is added to what is left of the current stage, and it defaults to 0. `recognise()` passes it, so during recognition of a diarized job the remaining time includes the diarization. `denoise()` does not pass it, so its eta is only the enhancer's own `0.2 * a + 2`, although recognition always follows it in a job that gets that far.

The effect is easy to compute. Take a recording of 600 seconds, no learned speed yet, so the default factor of 0.52 applies, and no diarization. The first tick of the denoise stage reports about 0.2 * 600 + 2 = 122 seconds. The countdown runs towards 1, and then the first tick of recognition reports 0.52 * 600 + 3 = 315 seconds. With diarization the second figure is 735, because 0.7 * 600 is added. A countdown that ends by jumping up by minutes is worse than no countdown.

What I want is for the denoise stage to pass a `later` that is the sum of the stages still to come. For the same recording its first tick then reports 122 + 315 = 437 seconds, and recognition begins at 315, which is a second below where the denoise countdown arrives if the enhancer takes the expected 122 seconds. With diarization the first figure is 859 seconds: 122 for the enhancer, 315 for the recogniser and 422 for the diarization.

The simplest way would be to write the recogniser's formula a second time inside `denoise()`. I do not want that, because it needs the learned factor, the fallback to `kDefaultAsrSpeedFactor` and the start-up of 3 seconds, and two copies of those would drift apart the first time someone tunes one. The diarization formula already shows this: `diarize()` expects `0.7 * a + 2`, while `recognise()` announces it as `0.7 * a`. So I give each stage one estimate, `expected_seconds`, and derive the time after a stage from it in `expected_after`. A small enum, `ToolStage`, whose order is the order in which the stages run, is enough for both.

That choice has a second visible consequence, which I accept on purpose. During recognition of a diarized job the eta grows by 2 seconds, from 735 to 737 at the start for the 600-second recording, because the diarization tool's start-up is now counted before the stage as well as in it. The recognition countdown then leads to the 422 seconds with which the diarization stage begins. Without diarization nothing is added and the recognition eta is what it is today.

The percentages must not move. The tick computes `pct` from `base`, `span`, the elapsed time and `expected`, and `later` takes no part in it. I keep `expected` for each stage at the value it has now: `0.2 * a + 2`, `k * a + 3` and `0.7 * a + 2`. The recogniser's `span` of 65 or 85 stays as well. `estimated_tick` itself needs no change, since its comment already describes eta as what is left of the stage plus `later`.

An overrunning enhancer is the case where the present figure is most misleading. For a 60-second recording the enhancer is expected to take 14 seconds. If it has run for 20, today's eta is held at 1 second, although recognition at the default factor still needs 34.2. With the later stages counted, the eta is held at 35.2 seconds instead, which is a sensible thing to show at that moment. An enhancer that finishes early simply makes the eta drop when recognition starts, and a drop of that kind is harmless.

The recogniser's speed has to be read before its own stage begins, so `asr_speed_factor` gets an extra relaxed load at the start of denoising. It is an atomic shared between jobs, so the load is safe. If another job stores a newly learned factor while the enhancer runs, this job's denoise ticks keep the older figure and recognition starts with the newer one. That can produce a small step in the eta, but it is a correction towards better knowledge, and reloading at every tick would make the countdown itself jump about. The header describes the load at the start of recognition. That load still happens, though a mention of the earlier one would be worth adding there when the header is next touched.

The start-up of 3 seconds also appears in `learned_speed_factor`, which subtracts it from the measured recognition time before dividing by the length of the audio. This is the same quantity as in the estimate: if one changed without the other, the learned factor would no longer fit the formula it is used in. As I am naming the number anyway, both places should use `kAsrStartUp`. The value stays 3, so every factor taught is the same as now.

Very short recordings need no special care. With 0 seconds of audio each estimate falls back to its start-up, so the tick never divides by zero, and the denoise eta without diarization begins at 2 + 3 = 5 seconds. A diarized job whose models are missing still fails when it reaches that stage, as now, so its eta counts a step that will not run. The recognition eta has the same property today.

I considered leaving the eta empty during denoising, which the `std::optional` in `report` would permit. That would remove the false figure, but it would also withhold a number that the program is able to give, since the length of the audio is known by then.

A test should run a job with stand-in tools and look at the first report of each stage, with `asr_speed_factor` set to a known value, allowing a little slack for the elapsed time. For the denoise stage it should check the eta with and without diarization, and for recognition that the diarization part includes the 2 seconds. It should also set a factor other than the default, so that an estimate that ignores the learned speed is caught. The existing checks of `learned_speed_factor` cover the shared start-up constant, because its results must not change.

@@ -29,6 +29,18 @@
     // An estimated stage stops short of the next stage's start while its tool overruns.
     constexpr double kEstimateCap = 0.97;
 
+    // The stages whose length is estimated, in the order in which a job runs them.
+    enum class ToolStage { Denoise, Recognise, Diarize };
+
+    // What a stage's tool is expected to take: a start-up in seconds, whatever the recording's
+    // length, and a factor for each second of audio. The recogniser's factor is learned
+    // (asr_speed_factor).
+    constexpr double kDenoiseStartUp = 2;
+    constexpr double kDenoiseSpeedFactor = 0.2;
+    constexpr double kAsrStartUp = 3;
+    constexpr double kDiarizationStartUp = 2;
+    constexpr double kDiarizationSpeedFactor = 0.7;
+
     constexpr std::string_view kNotAudio
         = "Не удалось прочитать файл: в нём нет звука или формат не поддерживается";
     constexpr std::string_view kRecogniserFailed = "Движок распознавания завершился с ошибкой";
@@ -104,6 +116,37 @@
             std::optional<double> duration)
         {
             report_progress(m_in.job_id, m_progress, stage, pct, eta, duration);
+        }
+
+        // The seconds that `stage` is expected to take for this recording, whether or not the job
+        // asks for it; known once the sound is prepared.
+        double expected_seconds(ToolStage stage) const
+        {
+            const double a = m_audio_seconds;
+            switch (stage) {
+            case ToolStage::Denoise:
+                return kDenoiseSpeedFactor * a + kDenoiseStartUp;
+            case ToolStage::Recognise: {
+                double k = asr_speed_factor.load(std::memory_order_relaxed);
+                if (k == 0)
+                    k = kDefaultAsrSpeedFactor;
+                return k * a + kAsrStartUp;
+            }
+            case ToolStage::Diarize:
+                return kDiarizationSpeedFactor * a + kDiarizationStartUp;
+            }
+            return 0;
+        }
+
+        // The seconds that the stages this job runs after `stage` are expected to take together.
+        double expected_after(ToolStage stage) const
+        {
+            double later = 0;
+            if (stage < ToolStage::Recognise)
+                later += expected_seconds(ToolStage::Recognise);
+            if (stage < ToolStage::Diarize && m_in.diarize)
+                later += expected_seconds(ToolStage::Diarize);
+            return later;
         }
 
         // The tick of a stage whose length is estimated: pct runs from `base` over `span` as the
@@ -227,15 +270,15 @@
     Result<void> PipelineRun::denoise()
     {
         const auto started = Clock::now();
-        const double a = m_audio_seconds;
-        const double expected = 0.2 * a + 2;
+        const double expected = expected_seconds(ToolStage::Denoise);
+        const double later = expected_after(ToolStage::Denoise);
         const fs::path audio = folder_file("audio.wav");
         const fs::path clean = folder_file("clean.wav");
         ToolCommand command { tool_program(m_in.paths, kDenoiseToolName),
             { "--speech-denoiser-gtcrn-model=" + platform::display_text(m_in.paths.denoise_model),
                 "--input-wav=" + platform::display_text(audio),
                 "--output-wav=" + platform::display_text(clean) } };
-        auto tick = estimated_tick("denoise", started, 4, 6, expected);
+        auto tick = estimated_tick("denoise", started, 4, 6, expected, later);
         make_private_file(clean);
         ToolOutcome outcome = TRY(run_tool(m_in.job_id, command, tick));
         // An enhancer that failed, or wrote nothing, leaves the recording as it was; so does one
@@ -250,12 +293,9 @@
         m_threads = effective_threads(m_in.settings);
         const auto started = Clock::now();
         const double a = m_audio_seconds;
-        double k = asr_speed_factor.load(std::memory_order_relaxed);
-        if (k == 0)
-            k = kDefaultAsrSpeedFactor;
-        const double expected = k * a + 3;
+        const double expected = expected_seconds(ToolStage::Recognise);
         const double span = m_in.diarize ? 65 : 85;
-        const double later = m_in.diarize ? 0.7 * a : 0; // the diarization still to come
+        const double later = expected_after(ToolStage::Recognise);
         const fs::path& model = m_in.paths.asr_model;
         ToolCommand command { tool_program(m_in.paths, kAsrToolName),
             { "--silero-vad-model=" + platform::display_text(m_in.paths.vad_model),
@@ -291,8 +331,7 @@
             || !platform::path_exists(paths.embedding_model))
             return Error { std::string(kNoDiarizationModels) };
         const auto started = Clock::now();
-        const double a = m_audio_seconds;
-        const double expected = 0.7 * a + 2;
+        const double expected = expected_seconds(ToolStage::Diarize);
         const std::string threads = std::to_string(m_threads);
         ToolCommand command { tool_program(paths, kDiarizationToolName),
             { "--segmentation.pyannote-model=" + platform::display_text(paths.segmentation_model),
@@ -373,7 +412,7 @@
     // The recogniser's start-up (about 3 s of model loading) does not grow with the audio.
     if (!(audio_seconds > 30))
         return std::nullopt;
-    double factor = std::max(recognition_seconds - 3, 0.1) / audio_seconds;
+    double factor = std::max(recognition_seconds - kAsrStartUp, 0.1) / audio_seconds;
     if (factor > 0.01 && factor < 5)
         return factor;
     return std::nullopt;
